The layout tests miss some faults. The overlap test accepts a button with an empty rectangle, so a button that the layout forgets to place can go unnoticed. The placement test compares only the Logging and Exit rectangles with expected values, so the other eight buttons can be wrong there, even in clients that the overlap test leaves out. Both tests should confirm that all ten buttons have their full size and lie apart. The frame also needs a check, on more screen sizes, that it stays on the screen, clear of the taskbar and centred in the remaining space.

The weakness in the overlap test is in its idea of "apart". Two rectangles count as apart when one ends before the other begins in either direction, and an empty rectangle at the origin satisfies that against any button placed further right or down. The only other conditions on a button are that its `right` and `bottom` do not exceed the client size, and zeros satisfy those as well. A button with no area therefore looks like a well-placed one.

Take the 1280x733 client, where the expected values put Logging at {821, 30, 1034, 142}. Suppose button 4 comes back as {0, 0, 0, 0}. Under the present lines, 0 is not above 1280 or 733, and its `right` of 0 is at most Logging's `left` of 821, so the pair counts as apart and the test passes. With a size check, the layout's height of 112 is compared with 0 and its width of 213 with 0, and both comparisons fail with the button's number in the message.

There is a second way for a missing button to hide. `MenuLayout layout;` is declared inside the loop without an initialiser, so a rectangle that `ComputeMenuLayout` does not write holds whatever was on the stack. That may well be the plausible rectangle left by the previous iteration. I initialise the structure with `= {}` in both tests, so that an unwritten button is reliably empty and the size check then catches it.

The placement test has a different gap. It compares `layout.left`, `layout.top`, the button size and the rectangles of `MENU_LOGGING` and `MENU_EXIT`, but the eight buttons between them are not looked at. One of its clients, 640x100 in portrait, is not in the overlap test's list, so nothing in these tests examines the middle buttons there. I cannot simply add 640x100 to that list, because its expected Exit rectangle ends at 297, well below a client height of 100, and the overlap test requires each button to end inside the client.

I therefore move the pairwise comparison into a helper, `ExpectTenSeparateButtons`, which takes only the layout and knows nothing about the client size. The placement test calls it after its exact comparisons, and the overlap test calls it beside its own bounds checks. The client bounds stay in the overlap test, where they are valid, and I add the matching lower bounds of 0 for `left` and `top`, since a button that starts off the left or top edge passes today. The alternative is to write out all ten rectangles for each client, but that is a long table to maintain, and it would fix the order of the middle buttons, which the existing expectations do not state.

The size check needs one exception. In the portrait arrangement with rows, Logging spans three columns: at 640x957 it runs from 170 to 617, which is 447 wide, while the layout's width is 147. The helper therefore requires Logging to be at least as wide as the layout's width and requires the exact width from the other nine buttons. The height must match for all ten. The exact width of Logging stays pinned by the placement test for its own clients. The helper also requires a positive width and height, because otherwise a layout of zeros would agree with ten empty buttons.

The failure text of the overlap test currently includes the client size. The helper does not have that value, so the overlap test gets a `SCOPED_TRACE` with the size, in the same form as the placement test uses. A failure then still shows which client and which pair of buttons it concerns.

The frame side is a matter of stating the rule itself. The comment on the table test says that a screen never gets a frame larger than itself and that the taskbar keeps 38 pixels, but a table of exact values shows this only for the screens it lists. I add a test that runs over other common sizes in both orientations, including the small 800x600 and 480x640. It checks that the frame has a size, that its left and top are not negative, and that the margins on opposite sides are equal. The bottom margin is measured above the taskbar. I allow a difference of one pixel, because halving an odd remainder must round one way or the other.

For 3840x2160, a frame of 1280x762 at 1280, 680 gives a right margin of 3840 - 1280 - 1280 = 1280 and a bottom margin of 2160 - 38 - 680 - 762 = 680, so both pairs match. I infer that this is the frame that screen gets, and the test does not depend on those exact numbers. For 800x600, a frame that ignored the taskbar and took all 600 pixels at top 0 would give a bottom margin of -38 against a top margin of 0, and the test would fail. The margin comparison together with the non-negative left and top also keeps the frame from reaching past the right edge by more than the one-pixel tolerance.

I deliberately do not assert exact frame sizes or the value of `gPortraitLayout` for the new screens. I would have to infer those from the table, and a wrong guess would turn a rule into an invented requirement. The checks I add are the documented limit, the centring and the completeness of the menu, and they should hold for the program as it stands. Every comparison made today stays in place.

@@ -10,6 +10,27 @@
   int screenWidth, screenHeight;
   int portrait, left, top, width, height;
 };
+
+// On any screen the frame stays clear of the edges and of the taskbar, and
+// the space left over is shared evenly between opposite sides.
+TEST(FrameGeometry, IsCentredAboveTheTaskbar) {
+  const int kTaskbarHeight = 38;
+  const int screens[][2] = {{800, 600},   {1280, 1024}, {1440, 900},  {1680, 1050},
+                            {3840, 2160}, {480, 640},   {1080, 1920}, {1200, 1920}};
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(testing::Message() << screen[0] << "x" << screen[1]);
+    ComputeFrameGeometry(screen[0], screen[1]);
+    const int rightMargin = screen[0] - gWindowLeft - gWindowWidth;
+    const int bottomMargin = screen[1] - kTaskbarHeight - gWindowTop - gWindowHeight;
+    EXPECT_GT(gWindowWidth, 0);
+    EXPECT_GT(gWindowHeight, 0);
+    EXPECT_GE(gWindowLeft, 0);
+    EXPECT_GE(gWindowTop, 0);
+    // An odd remainder leaves one side a pixel wider.
+    EXPECT_NEAR(gWindowLeft, rightMargin, 1);
+    EXPECT_NEAR(gWindowTop, bottomMargin, 1);
+  }
+}
 
 // Each dimension is limited on its own: a screen never gets a frame larger
 // than itself in either direction (the taskbar keeps 38 pixels), not even
@@ -37,6 +58,28 @@
   RECT logging, exit;
 };
 
+// The ten buttons are whole and apart. Each has the size the layout reports;
+// only "&Logging" may be wider, where it spans columns. The size matters
+// because an empty rectangle can pass for one that is apart from the others.
+void ExpectTenSeparateButtons(const MenuLayout& layout) {
+  EXPECT_GT(layout.width, 0);
+  EXPECT_GT(layout.height, 0);
+  for (int i = 0; i < MENU_BUTTON_COUNT; i++) {
+    const RECT& a = layout.buttons[i];
+    if (i == MENU_LOGGING) {
+      EXPECT_GE(a.right - a.left, layout.width) << "button " << i;
+    } else {
+      EXPECT_EQ(layout.width, a.right - a.left) << "button " << i;
+    }
+    EXPECT_EQ(layout.height, a.bottom - a.top) << "button " << i;
+    for (int j = i + 1; j < MENU_BUTTON_COUNT; j++) {
+      const RECT& b = layout.buttons[j];
+      bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+      EXPECT_TRUE(apart) << "buttons " << i << " and " << j;
+    }
+  }
+}
+
 TEST(MenuLayout, PlacesTheTenButtonsForTheScreenShape) {
   const MenuCase cases[] = {
       // Two columns of five.
@@ -54,7 +97,7 @@
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    MenuLayout layout;
+    MenuLayout layout = {};
     ComputeMenuLayout(c.width, c.height, c.portrait, &layout);
     EXPECT_EQ(c.left, layout.left);
     EXPECT_EQ(c.top, layout.top);
@@ -70,23 +113,23 @@
     EXPECT_EQ(c.exit.top, exit.top);
     EXPECT_EQ(c.exit.right, exit.right);
     EXPECT_EQ(c.exit.bottom, exit.bottom);
+    ExpectTenSeparateButtons(layout);
   }
 }
 
 TEST(MenuLayout, NoTwoButtonsOverlap) {
   const int shapes[][3] = {{1280, 733, 0}, {1024, 701, 0}, {800, 533, 0}, {640, 413, 0}, {640, 957, 1}, {800, 1213, 1}};
   for (const auto& shape : shapes) {
-    MenuLayout layout;
+    SCOPED_TRACE(testing::Message() << shape[0] << "x" << shape[1]);
+    MenuLayout layout = {};
     ComputeMenuLayout(shape[0], shape[1], shape[2], &layout);
+    ExpectTenSeparateButtons(layout);
     for (int i = 0; i < MENU_BUTTON_COUNT; i++) {
       const RECT& a = layout.buttons[i];
+      EXPECT_GE(a.left, 0);
+      EXPECT_GE(a.top, 0);
       EXPECT_LE(a.right, shape[0]);
       EXPECT_LE(a.bottom, shape[1]);
-      for (int j = i + 1; j < MENU_BUTTON_COUNT; j++) {
-        const RECT& b = layout.buttons[j];
-        bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-        EXPECT_TRUE(apart) << shape[0] << "x" << shape[1] << " buttons " << i << " and " << j;
-      }
     }
   }
 }
